After `Edit`, `SetField` and a successful `Update`, an updatable recordset still answers for the current row with the values from before the edit, long binary columns included. It should give the values just written, so that callers do not read stale data or look up a replaced entry.

An updatable `Recordset` answers from the rows it has copied into `rows_`, but the end of `Update` only runs the statement, notes a failure and returns `written`. Nothing carries the new values into `rows_[current_]`, so the table and the set disagree as soon as an edit succeeds. For an ordinary column this means a stale answer. For a long binary column it is worse: the copy keeps the old entry's identifier, and that entry is probably removed once the row no longer refers to it. A later read through the set could then fail and look like damage.

I put the written values into the copied row after `Run` succeeds. The alternative is to select the row again, but the set no longer has its statement, and everything needed is already in `pendingNames_` and `pendingValues_`. By this point, a long binary value in `pendingValues_` should already be the new entry's identifier, which is the form the copy needs. `pending_` is cleared before `Run`, so I record beforehand whether this is an edit. `pendingValues_` also ends with the row number for the `WHERE` clause, so the loop is bounded by `pendingNames_` and never reaches that extra value.

Suppose the current row's `FIELD_FLAG` is "0010000" and an edit sets it to "0000000". At present `Fields` still gives "0010000" after `Update` returns true; with the change it gives "0000000". Similarly, if `DATA` refers to entry 7 and the edit stores three bytes as entry 8, the copy now holds 7, and afterwards it holds 8, so `ByteCount` should answer 3.

When `Run` fails, the copy stays as it is, `NoteFailure` is still called and the result is still false. A row begun with `AddNew` leaves `rows_` alone, because the current row is a different one. If a caller rolls back a surrounding transaction and keeps using the set, the copy would hold values that were undone; I still have to check that no caller does this. A test should edit both a text column and `DATA`, then read them from the same set without a new query, and also check that an insert leaves the current row's values unchanged.

@@ -5,7 +5,8 @@
  * `ByteCount` and `Update` resolve through `LongBinaryTable`. Each step checks whether the row's
  * last column ends in zeros; if so, damage is reported to the connection and the set's first
  * failure is recorded. The set registers with its connection so that `End` can release it when the
- * database closes.
+ * database closes. Once an edit is written, `Update` also puts the new values into the row's copy in
+ * `rows_`, so that the set answers with what the table holds.
  */
 #include "storage/engine/recordset.h"
 
@@ -196,12 +197,23 @@
           pendingNames_.join(QStringLiteral(" = ?, ")).toUtf8() + " = ? WHERE rowid = ?";
     pendingValues_.append(rows_[current_][0]);
   }
+  const bool isEdit = pending_ == Pending::Edit;
   // The pending change is cleared even when the write fails, so a retry must start again with
   // `AddNew` or `Edit`.
   pending_ = Pending::None;
-  const bool written = connection_->Run(sql, pendingValues_);
-  if (!written) NoteFailure();
-  return written;
+  if (!connection_->Run(sql, pendingValues_)) {
+    NoteFailure();
+    return false;
+  }
+  if (isEdit) {
+    // A long binary column's value is the new entry's identifier here, as in every copied row. The
+    // row number at the end of `pendingValues_` has no name and is left out.
+    QVariantList& row = rows_[current_];
+    for (qsizetype i = 0; i < pendingNames_.size(); ++i) {
+      row[FindColumn(pendingNames_[i])] = pendingValues_[i];
+    }
+  }
+  return true;
 }
 
 bool Recordset::Delete() {
